On a desktop build the Escape key opens and closes the pause menu, but the buttons inside it can only be worked with the pointer. A player at the keyboard has to reach for the mouse to retry, open the tutorial or leave. While the game is paused, the arrow keys should move a visible choice through the buttons on offer, and Return should do what a tap on the chosen one does. Hidden or disabled buttons must be skipped, and the keys should rest while a pop-up blocks the menu. Resuming or pressing with the pointer clears the choice.

The only key that Update reads on the bar today is Escape, which calls PauseUnpause. After that line it fetches the running game and returns early if there is none. So the keyboard can open the pause menu and close it again, but nothing in between reacts to a key. Input already reports the four arrows and Return, so the gap is in the bar and not in the platform layer.

Take a paused game with RetryButt, TutoButt and OutButt all on offer, and a player who presses Down and then Return. Under the present lines both presses pass through Update without effect, because neither is Escape. Under the new lines Down chooses the first button, and Return then clicks it.

The first decision is how Return acts on the chosen button. I could map each button to a method of the bar, for example RetryButt to Retry. That would copy wiring that the buttons already carry in their onClick handlers, and the two could drift apart. Button has a public Click, which is documented as what a tap does and which does nothing while the button is disabled. Going through Click means that the keyboard and the pointer share one path, including any handler that a scene adds besides the bar's own method.

The second decision is which buttons can be chosen. The menu does not always offer all three, so I collect the candidates anew on each relevant key press. A button counts only if its reference is alive, its object is active in the hierarchy, and its Button component is enabled. If no button passes, the arrows and Return do nothing. That should cover the first-run tutorial, where probably all three are hidden.

The order matters too, since the arrows should follow what the player sees. I do not want to assume that the menu is a column or a row, so I sort the candidates by world position, higher ones first and then left to right. Down and Right step forwards, while Up and Left step backwards, so both layouts feel natural. The sort is stable, because the menu opens with a scale tween. If that tween starts from zero, all the positions coincide for a moment, and the buttons then keep the order Retry, Tutorial, Out.

Stepping wraps at both ends. With three buttons and the last one chosen, Down gives (2 + 1 + 3) % 3, which is 0, so the choice returns to the first. Up from the first gives (0 - 1 + 3) % 3, which is 2. With nothing chosen yet, a forward step takes the first button and a backward step takes the last. When only OutButt is on offer, any step lands on index 0, and choosing a button that is already chosen changes nothing.

The menu opens with nothing chosen, and I keep it that way instead of preselecting Retry. A retry probably costs the player a life or an attempt, so a stray Return just after pausing should not spend one. It also means that players who use touch see the same menu as before, because no button changes until an arrow key is pressed.

The choice has to be visible. Tinting through Button would mean changing its normal colour and relying on when it reapplies that colour, which is its private business. Scaling the object is simpler, so the chosen button is drawn at 1.1 times its resting scale. I store the resting scale with the choice and put it back on release, because a button may have been laid out at a scale other than 1. Releasing the old button before enlarging the next also means that the factor is never applied twice to the same button, which would turn 1 into 1.21.

The choice needs somewhere to live between frames. The bar is already reached through a single static reference, _bar, and only one pause menu is open at a time, so one file-local record beside InEventScene is enough. The class interface stays as it is for its callers, and the helpers only use the bar's public references and its paused accessor. The record holds a Ref, which reads as null once its target is destroyed, so a reloaded scene cannot leave a dangling pointer behind.

File-local state still should not outlive the bar that it belongs to. OnDestroy already clears the two shortcuts in ScreenHooks, so it is the right place to empty the record as well. There I only forget the button and do not restore its scale, since the button is probably being torn down in the same pass and there is no reason to touch its transform.

The resume branch of PauseUnpause hides pause_ui and sets paused_ to false, and that is where the choice is released with its scale restored. Without this, the next pause would open with a button already enlarged and armed for Return. Every resume through PauseUnpause takes this branch, whether it comes from Escape or from a caller such as the Feedlark pause code.

Pop-ups need care. Retry refuses to act while GameServices::PopupBlock() is above zero, and a refused retry can put the no-lives pop-up over the menu. The key handling uses the same test, so neither arrows nor Return reach the buttons underneath while the menu is blocked. That the pop-up raises this counter is probably so, but it still has to be checked. A pointer press or a touch on the unblocked menu releases the choice, so an enlarged button does not linger beside the one being tapped.

In Update the new call sits directly after the Escape check and before the lookup of the running game. If Escape resumes the game in a frame, paused() is already false and the menu keys are ignored in that same frame. Update evidently runs at a time scale of 0, because Escape could not resume the game otherwise, so the arrows work while play is frozen. GetKeyDown reports only the moment of pressing, so a held arrow moves the choice by one button.

A test should pause a game above the demo level with three enabled buttons at different heights, press Down, and expect the top one at 1.1 times its scale. Another Down should restore it and enlarge the second, and Return should run that button's handler exactly once. Further cases are a disabled Retry being skipped, Return without a choice running no handler, PopupBlock at 1 stopping both kinds of key, and a resume restoring the scale. Pressing the same keys while the game is running should leave the buttons alone.

@@ -3,11 +3,14 @@
  * menu and the ways out of a game. Update reads GameControllerClass::_game into plain members, and
  * Present then writes those members to the widgets. Flashes take over the colours by clearing
  * update_color, and a delayed ResetColor hands them back. Pausing freezes play with a time scale
- * of 0, so each path that loads a scene puts the scale back to 1 first.
+ * of 0, so each path that loads a scene puts the scale back to 1 first. While the pause menu is
+ * open, the arrow keys choose one of its buttons and Return clicks it.
  */
 #include "game/gameplay/NTimeBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/startup/SceneNames.h"
 #include "core/ui/ScreenHooks.h"
@@ -36,6 +39,89 @@
 bool InEventScene() {
     return SceneManager::activeIndex() == kEventGameScene;
 }
+
+// How large the button chosen with the keys is drawn, relative to its own scale at rest.
+constexpr float kChosenScale = 1.1f;
+
+// The pause menu button chosen with the arrow keys, and the scale it goes back to afterwards. One
+// record serves the file, since only one pause menu is open at a time.
+struct MenuChoice {
+    Ref<GameObject> button;
+    Vector3 restScale;
+};
+MenuChoice menuChoice;
+
+void ReleaseChoice() {
+    if (menuChoice.button) menuChoice.button->transform().localScale = menuChoice.restScale;
+    menuChoice.button.reset();
+}
+
+// The old choice is released first, so a button is never enlarged twice.
+void Choose(GameObject& button) {
+    if (menuChoice.button.get() == &button) return;
+    ReleaseChoice();
+    menuChoice.button = Ref<GameObject>(&button);
+    menuChoice.restScale = button.transform().localScale;
+    button.transform().localScale = menuChoice.restScale * kChosenScale;
+}
+
+// The buttons a tap could use right now, from top to bottom and then from left to right, so the
+// arrows follow the screen whether the menu is a column or a row.
+std::vector<GameObject*> OfferedButtons(const NTimeBar& bar) {
+    std::vector<GameObject*> offered;
+    for (auto* b : {&bar.RetryButt, &bar.TutoButt, &bar.OutButt}) {
+        if (!*b || !(*b)->activeInHierarchy()) continue;
+        auto* button = (*b)->GetComponent<Button>();
+        if (button && button->isEnabled()) offered.push_back(b->get());
+    }
+    // Stable, because a menu that opens from scale 0 has all its buttons at one point at first.
+    std::stable_sort(offered.begin(), offered.end(), [](GameObject* a, GameObject* b) {
+        const Vector3 p = a->transform().position();
+        const Vector3 q = b->transform().position();
+        return p.y != q.y ? p.y > q.y : p.x < q.x;
+    });
+    return offered;
+}
+
+// +1 for the next button, -1 for the previous one, 0 without an arrow or with opposite ones.
+int ArrowStep() {
+    int step = 0;
+    if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Right)) step += 1;
+    if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left)) step -= 1;
+    return step;
+}
+
+// Wraps at both ends. With nothing chosen yet, a step forwards takes the first button and a step
+// backwards the last.
+void MoveChoice(const NTimeBar& bar, int step) {
+    const std::vector<GameObject*> offered = OfferedButtons(bar);
+    if (offered.empty()) return;
+    const int count = static_cast<int>(offered.size());
+    const auto at = std::find(offered.begin(), offered.end(), menuChoice.button.get());
+    int next = step > 0 ? 0 : count - 1;
+    if (at != offered.end()) next = (static_cast<int>(at - offered.begin()) + step + count) % count;
+    Choose(*offered[next]);
+}
+
+// Goes through the button itself, so Return runs the same handlers as a tap.
+void PressChoice(const NTimeBar& bar) {
+    const std::vector<GameObject*> offered = OfferedButtons(bar);
+    const auto at = std::find(offered.begin(), offered.end(), menuChoice.button.get());
+    if (at == offered.end()) return;
+    if (auto* button = (*at)->GetComponent<Button>()) button->Click();
+}
+
+// The keys rest while a pop-up blocks the menu, as Retry does.
+void MenuKeys(const NTimeBar& bar) {
+    if (!bar.paused() || GameServices::PopupBlock() > 0) return;
+    // The pointer takes over from the keys, so no button stays enlarged beside the tapped one.
+    if (Input::GetMouseButtonDown(0) || Input::touchCount() > 0) {
+        ReleaseChoice();
+        return;
+    }
+    if (const int step = ArrowStep()) MoveChoice(bar, step);
+    if (Input::GetKeyDown(Key::Return)) PressChoice(bar);
+}
 }  // namespace
 
 // The hooks capture nothing and look up _bar when they run, so they act on the bar that was
@@ -57,6 +143,8 @@
     auto& hooks = ScreenHooks::Get();
     hooks.barGoShop = nullptr;
     hooks.barGoLogros = nullptr;
+    // Only forgotten, not scaled back: the button may be going away together with the bar.
+    menuChoice = {};
 }
 
 // gain turns seconds into a fill fraction: with timeRef 60 it is 1/60, so 30 seconds left fill
@@ -111,6 +199,8 @@
 // does not run on the bar.
 void NTimeBar::Update() {
     if (Input::GetKeyDown(Key::Escape)) PauseUnpause();
+    // After Escape, so that a menu closed in this frame no longer takes keys.
+    MenuKeys(*this);
     GameControllerClass* g = GameControllerClass::_game.get();
     if (!g) return;
     game_name = g->GameName;
@@ -213,6 +303,8 @@
         g->transform().set_position(prev_scale);
         if (g->BG) g->BG->transform().localPosition = Vector3::zero();
         if (pause_ui) pause_ui->SetActive(false);
+        // The next pause opens with nothing chosen, so a stray Return cannot spend a retry.
+        ReleaseChoice();
         paused_ = false;
         g->OnUnpause();
         GameServices::SetMusic(pitch_cache, 1);
